When one of the checks in the person list fuzz target fails, the process just aborts. Nothing says which operation was running, which check failed, or what the list returned compared with what the model expected, so every crash means a debugging session before triage can start. A failing check should report on stderr the operation's number and kind, the two texts drawn for it, the thing that differed, and the expected and actual values, and then abort as it does today. The texts are arbitrary bytes, so the report must show them exactly. What the checks accept must not change.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash and save the input, but the saved input is only a byte string consumed through `FuzzedDataProvider`. It does not say by eye which calls were made or with which texts. The harness knows all of this at the moment of failure: the operation index, the drawn texts, the model's answer and the list's answer. It throws that knowledge away.

Two of the conditions also merge different failures. In `Check`, a wrong `listing.text` and a wrong `listing.count` share one `if`. After `Find`, a wrong `index` and a wrong `found->Row` share another. Even with a stack trace pointing at the line, I cannot tell which half was true. I split each into two checks in the same order as the original operands. Since every branch still aborts, the set of inputs that fail stays exactly the same.

For the report I want one function, `Fail`, that prints a single line and aborts. It takes the thing that differed plus the expected and actual values as strings, so integers, booleans and listings all go through the same format. It is `[[noreturn]]`, so it stands in for `std::abort()` without altering control flow. The alternative is a separate `fprintf` before each abort, but that would repeat the operation and its texts at every check, and the formats would soon drift apart.

The operation's details travel in a small `Step` struct holding the index, a name and references to `age` and `pol`. I considered building a ready-made description string for each operation, but that would format and allocate on every one of up to 200 operations per input, almost always for nothing. With `Step`, the formatting happens only inside `Fail`, and the `Quoted` and `std::to_string` calls sit in arguments evaluated only once a check has already failed. The references are safe because `age` and `pol` outlive `step` within the same loop iteration.

The texts need care. They are arbitrary bytes, so they can contain zero bytes, control characters and bytes above 0x7e, and the listing itself ends each person with a carriage return. Printed raw through `%s`, a zero byte would cut the report short and a carriage return would overwrite it on a terminal. `Quoted` therefore writes any byte outside printable ASCII, along with the quote and the backslash, as `\x` and two hex digits. A model holding one person with age `41` and pol byte 0xcc gives the expected listing `"41 \xcc\x0d"`, which is unambiguous.

Take a row failure as an example. Suppose the model holds ages `30` and `20`, and operation 2 inserts age `25` with pol `M`. The `while` loop steps past `30` and stops at `20`, so `at` is 1. If `Insert` returned 2, the present line would abort silently. The new line prints `op 2, Insert, age "25", pol "M": row from Insert: expected 1, got 2` and then aborts. If `Insert` returns 1, both versions carry on without output.

The check on `found->Before` compares links rather than numbers, so I have to choose what to show for it. I report the index of the node that should come before the found one, and the index of the node that `Find` actually gave, using `none` when there is no such node. Writing `none` instead of -1 matters when the found node is the first one: a stray `Before` that is not in the list gives -1 from `IndexOf`, and the report then reads expected none, got -1 rather than two equal values. In the earlier index check, -1 keeps its present meaning of no matching node.

The name in the report should say what the harness did with the drawn `kind`. An odd `kind` in the `Find` branch also removes the found person, so it gets the name `Find with RemoveAt`, while an even one is plain `Find`. This matters for the closing `Check`, where a broken listing after a removal points at different code than one after a lookup. `Clear` ignores the two texts, but they are still reported because they were drawn for that operation. `Check` has to receive the step as well, since it is the one check common to all of the operations.

There is no new list behaviour to pin down, because the conditions themselves keep their meaning. The report can be tried by temporarily breaking the list in a scratch build, for instance returning a row one too high from `Insert`, and confirming that the line names that row and both values. Trying a text with a zero byte and a quote in it would confirm the escaping too. The only extra header needed is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,13 +25,48 @@
     });
 }
 
-void Check(const TPersonList& list, const std::vector<Person>& model)
+// The text in quotes; a byte outside printable ASCII, a quote or a backslash
+// is written as \x and two hex digits, so that a report shows the exact bytes.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The operation being checked, with the full texts drawn for it.
+struct Step {
+    int Op;
+    const char* Name;
+    const std::string& Age;
+    const std::string& Pol;
+};
+
+// Reports on stderr what differed after which operation, then aborts.
+[[noreturn]] void Fail(const Step& step, const char* what, const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "op %d, %s, age %s, pol %s: %s: expected %s, got %s\n", step.Op, step.Name,
+                 Quoted(step.Age).c_str(), Quoted(step.Pol).c_str(), what, expected.c_str(), actual.c_str());
+    std::abort();
+}
+
+void Check(const TPersonList& list, const std::vector<Person>& model, const Step& step)
 {
     std::string text;
     for (const Person& p : model) text += p.first + ' ' + p.second + '\r';
     const TListing listing = list.ListText();
-    if (listing.text != text || listing.count != static_cast<int>(model.size())) std::abort();
-    if (list.IsEmpty() != model.empty()) std::abort();
+    if (listing.text != text) Fail(step, "text from ListText", Quoted(text), Quoted(listing.text));
+    if (listing.count != static_cast<int>(model.size()))
+        Fail(step, "count from ListText", std::to_string(model.size()), std::to_string(listing.count));
+    if (list.IsEmpty() != model.empty())
+        Fail(step, "IsEmpty", model.empty() ? "true" : "false", list.IsEmpty() ? "true" : "false");
 }
 
 int IndexOf(const TPersonList& list, const TPersonNode* node)
@@ -53,6 +89,8 @@
         const std::string age = in.ConsumeRandomLengthString(30);
         const std::string pol = in.ConsumeRandomLengthString(30);
         const std::string ageCut = age.substr(0, 20), polCut = pol.substr(0, 20);
+        const char* name = kind < 5 ? "Insert" : kind == 9 ? "Clear" : (kind & 1) ? "Find with RemoveAt" : "Find";
+        const Step step{op, name, age, pol};
         // Model's find: the first person whose stored texts equal the full texts.
         int expected = -1;
         for (std::size_t i = 0; i < model.size(); ++i)
@@ -64,14 +102,20 @@
             const int row = list.Insert(age, pol);
             std::size_t at = 0;
             while (at < model.size() && BytesLess(ageCut, model[at].first)) ++at;
-            if (row != static_cast<int>(at)) std::abort();
+            if (row != static_cast<int>(at))
+                Fail(step, "row from Insert", std::to_string(at), std::to_string(row));
             model.insert(model.begin() + static_cast<long>(at), {ageCut, polCut});
         } else if (kind < 9) {
             const auto found = list.Find(age, pol);
             const int index = found ? IndexOf(list, found->Node) : -1;
-            if (index != expected || (found && found->Row != expected)) std::abort();
+            if (index != expected)
+                Fail(step, "index of the node from Find", std::to_string(expected), std::to_string(index));
+            if (found && found->Row != expected)
+                Fail(step, "row from Find", std::to_string(expected), std::to_string(found->Row));
             if (found && (found->Before ? found->Before->Next != found->Node : list.First() != found->Node))
-                std::abort();
+                Fail(step, "index of the node before the found one",
+                     expected > 0 ? std::to_string(expected - 1) : "none",
+                     found->Before ? std::to_string(IndexOf(list, found->Before)) : "none");
             if (found && (kind & 1)) {
                 list.RemoveAt(*found);
                 model.erase(model.begin() + expected);
@@ -80,7 +124,7 @@
             list.Clear();
             model.clear();
         }
-        Check(list, model);
+        Check(list, model, step);
     }
     return 0;
 }
